RunCyclicWrite in the cyclic first-byte write test mixes the order of the test with low-level detail. It handles a raw file handle before handing it to CLogFile, and it ends each cycle with a nested sleep loop that has its own return. The log file's handle therefore has two owners in turn, and the ways a cycle can end the test are spread over two nesting levels. Please simplify this so that the function reads as the sequence of the test. Exit codes, message texts, file creation mode and pause timing must stay as they are.

RunCyclicWrite does two jobs at once. It states the order of the test, which is to choose a file, create it, check for a stop and then cycle. It also carries out the mechanics of two of those steps itself: creating the log file through a raw handle, and sleeping between cycles in small steps. A reader who wants to know when the test ends has to work through both kinds of code.

The file part is awkward because ownership is split. The function calls CreateFileW, compares hFile with INVALID_HANDLE_VALUE, and only then gives the handle to CLogFile, whose destructor calls CloseHandle without any condition. The class is therefore only correct if its creator has already made the check, and nothing in its constructor says so. Between CreateFileW and the construction of logFile, the handle is a plain local that nobody closes; no present path leaks it, but a statement with an early return placed there would.

I want CLogFile to create the file itself, from the path, and to answer whether that succeeded. The program already has this shape in CDeviceHandle, which opens its device at construction, may hold INVALID_HANDLE_VALUE and offers IsOpen, so the idea is not new here. The destructor then has to test the handle, because an object whose creation failed now exists and is destroyed. Moving only the CreateFileW call into a free function would shorten RunCyclicWrite too, but it would leave the raw handle and the unwritten precondition in place.

The failure path needs care with the last error. After a failed creation, the message must show the error that CreateFileW left. IsOpen only compares a member, and the destructor runs after ShowAccessError has returned, so nothing on my side makes a platform call in between. If creation fails with error 5, the present code shows "Can not create file. Error: 5" and returns EXIT_ENDED, which is 1. The new code takes the same call with the same text and returns the same value, and it does not call CloseHandle on the invalid handle. All the arguments of CreateFileW stay the same, including CREATE_ALWAYS and FILE_SHARE_READ.

The pause is the other half. Today the loop over PAUSE_STEPS sits inside the cycle loop and returns EXIT_STOPPED from two levels down, right after the cycle limit check has returned the same code. I move the stepped sleep into a helper that returns FALSE as soon as it sees a stop and TRUE when the whole pause has passed. The cycle loop can then put both stopping reasons into one condition with one return.

The order inside that condition matters. The limit check has to come first, so that short-circuit evaluation skips the pause after the last cycle. With a limit of 1 and nCompleted at 1, the present code returns EXIT_STOPPED, which is 0, without sleeping, and the new condition does so as well. With no limit and a stop that arrives during the third sleep, the present loop finishes that sleep, sees IsRunning as false and returns 0. The helper sleeps three times, returns FALSE, and the caller returns 0. Swapping the two operands would give the same exit code but add a full pause to every limited run, so a short comment should record the reason.

I considered moving the read, write and log steps of a cycle into a function of their own as well. I leave them where they are, because their access errors return straight out of the test with an exit code, and a separate function would need a second result convention just to pass that on. Their sequence is also what RunCyclicWrite should show.

Nothing outside these places has to change, since the class and the helper are local to this source. A test should pin down three things: a path that cannot be created gives the creation message and exit code 1, a run with a cycle limit of 1 returns 0 without a trailing pause, and a stop during the pause ends the test with 0 before the pause has run its full length. All three already hold today, so such tests would guard the restructuring rather than describe new behaviour.

@@ -16,13 +16,22 @@
 constexpr UINT EXIT_ENDED = 1;
 constexpr UINT EXIT_STOPPED = 0;
 
-// Closes the log file on every path that created it.
+// Owns the log file: created empty at construction, closed on every path that created it. If
+// the creation fails, IsOpen is FALSE and GetLastError has the reason.
 class CLogFile {
 public:
-    explicit CLogFile(HANDLE hFile) : m_hFile(hFile) {}
-    ~CLogFile() { CloseHandle(m_hFile); }
+    explicit CLogFile(LPCWSTR pszPath)
+        : m_hFile(CreateFileW(pszPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~CLogFile() {
+        if (IsOpen()) {
+            CloseHandle(m_hFile);
+        }
+    }
     CLogFile(const CLogFile&) = delete;
     CLogFile& operator=(const CLogFile&) = delete;
+
+    BOOL IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
 
     // Replaces the file's content with the text; failures go unreported, the test goes on.
     void Replace(const CString& strText) {
@@ -45,17 +54,27 @@
     return EXIT_ENDED;
 }
 
+// Sleeps through the pause between two cycles. Returns FALSE as soon as a stop is seen, TRUE
+// after the whole pause.
+BOOL PauseBetweenCycles(const CTestSession& session) {
+    for (int i = 0; i < PAUSE_STEPS; ++i) {
+        Sleep(PAUSE_STEP_MS);
+        if (!session.IsRunning()) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 UINT RunCyclicWrite(CTestSession& session) {
     CString strPath;
     if (!session.ChooseLogFile(strPath)) {
         return EXIT_ENDED;
     }
-    const HANDLE hFile = CreateFileW(strPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
+    CLogFile logFile(strPath);
+    if (!logFile.IsOpen()) {
         return ShowAccessError(session, _T("Can not create file. Error: %d"));
     }
-    CLogFile logFile(hFile);
     // A stop that came while the file dialog was open ends the test before its first cycle.
     if (!session.IsRunning()) {
         return EXIT_STOPPED;
@@ -81,15 +100,9 @@
         strOutput.AppendFormat(_T("\r\nWrite %s to file..."), strValue.GetString());
         session.SetOutputText(strOutput);
         logFile.Replace(strValue);
-        if (session.CycleLimitReached(nCompleted)) {
+        // The limit is checked first, so that no pause follows the last cycle.
+        if (session.CycleLimitReached(nCompleted) || !PauseBetweenCycles(session)) {
             return EXIT_STOPPED;
-        }
-
-        for (int i = 0; i < PAUSE_STEPS; ++i) {
-            Sleep(PAUSE_STEP_MS);
-            if (!session.IsRunning()) {
-                return EXIT_STOPPED;
-            }
         }
     }
 }
